The helpers that run child processes and read files for the recognition tests copy the same bytes again and again. A child's standard output and error are duplicated on their way out of the run, recognised text and its lines are duplicated after parsing, and file contents pass through a stream buffer and are then copied once more. These helpers serve the per-image comparisons, so the waste recurs with each image and grows with its text. Please hand these bytes on without the needless copies. Returned values, checks and failure messages must stay exactly as they are.

The cost here is plain copying. `run` holds its `process::Result` in a `const` local and builds the `Outcome` from `r.out` and `r.err`, so both captured streams are duplicated although the `Result` dies on the next line. `tesseract_text` and `helper_text` repeat the pattern: each keeps a `const` local and returns one of its string members. A member of a local is not eligible for copy elision or for the implicit move on return, so these returns copy even without the `const`.

Take an image whose text is 2000 characters. In `tesseract_text` the output is captured once, copied into the `Outcome` by `run`, and copied again by `return r.out`. That is two extra buffers of at least 2000 bytes. If both places move instead, the buffer that `process::run` filled is the one the caller receives, and neither step copies a character. The returned text is identical.

`read_line` has the same weakness one level down. `json::try_parse` already allocates the strings inside `line`, and `get<std::string>()` and `get<std::vector<std::string>>()` then make a second set, after which `line` is thrown away. For a result line whose `text` is `a\/b` and whose `lines` hold that one entry, the parser produces `a/b` twice, and the present code copies both. With `get_ref<std::string&>()` I can move each string out of the parsed value, so the fields still read `a/b` and the parser's own strings end up in the `OcrResult`. Strings this short gain nothing, but a full page of text saves an allocation for `text` and one for each longer entry of `lines`.

Moving out of `line` is safe only because of where it happens. The type checks come first, and a mistyped field returns an empty result before any string is taken, so `get_ref` always meets a string. Each of the four members is read once, and nothing after the initializer looks at `line`. The comparison with `format_line` uses `result` and `out`, so it still checks the exact bytes the child wrote.

It would be tempting to go further and let `read_line` consume its argument. I leave its parameter as a `const Outcome&`, because `helper_text` prints `r.out` in its provider message after the call, and the command-line tests pass named outcomes to it. That also means `r` in `helper_text` stays `const`; only `result` has to become mutable. The output must survive parsing anyway, since the re-encoded line is compared with it.

`read_file` pushes the file through `operator<<` into a `std::stringstream`, whose buffer grows as it fills, and then `content.str()` copies the whole contents into the returned string. Calling `str()` on an rvalue stream would remove that last copy, but the growth of the intermediate buffer would remain. Reading straight into the string that is returned avoids both, provided the string starts at about the right length.

The length comes from `std::filesystem::file_size`, but I treat it as a first guess and not as the truth. The string starts one byte longer than the reported size, so that a single `read` normally meets the end of the file. For a file holding `abc` and a line feed, the size is 4, the string starts at 5 bytes, the read delivers 4 and sets the end-of-file state, and the final `resize` leaves exactly those 4 bytes. Today the same file gives the same 4 bytes by way of the stringstream. An empty file starts with one byte, reads none, and still returns an empty string.

The awkward inputs need to behave as they do now. If the file cannot be opened, the `EXPECT_TRUE` check fails with the same message, the loop never runs, and the result is empty. If no size can be obtained, the error code overload does not throw and the string starts at 4096 bytes. If there is more to read than the size promised, the loop doubles the string and carries on, so nothing is cut off. I prefer this to `std::ios::ate` with `tellg`, because there a misleading position would directly become an allocation.

None of this makes the recognition itself faster, and the child processes probably still dominate the time of a suite. What goes away is the work the helpers add on top, which is proportional to the size of the output. For the same reason I leave the vector of `keys` alone: it holds four short names on a well-formed line and is part of the failure message.

No new test case seems necessary, because the outcome should be indistinguishable. The image suite compares `helper_text` with `tesseract_text` and scores it against files read with `read_file`, so a lost or moved-from string would show up there as a mismatch. The existing `format_line` comparison in `read_line` guards the moved fields as well, since an emptied `text` or `lines` would not re-encode to the bytes in `out`.

@@ -6,8 +6,12 @@
  */
 #include "run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,12 @@
 
 Outcome run(const std::vector<std::string>& argv, const Env& env) {
   // Generous: only a hung child ever meets it.
-  const process::Result r =
+  process::Result r =
       process::run({.argv = argv, .env_changes = env, .timeout_seconds = 600, .raw_output = true});
   EXPECT_TRUE(r.started) << argv[0] << ": " << r.start_error;
   EXPECT_FALSE(r.timed_out) << argv[0] << " hung";
   // A child ended by a signal reports -1, which no exit code can be.
-  return {r.signal == 0 ? r.exit_code : -1, r.out, r.err};
+  return {r.signal == 0 ? r.exit_code : -1, std::move(r.out), std::move(r.err)};
 }
 
 Outcome run_helper(const std::vector<std::string>& args, const Env& env) {
@@ -67,11 +71,19 @@
     ADD_FAILURE() << "keys of the wrong type: " << out;
     return {};
   }
+  // The parsed value is not read again, so its strings are moved out instead of copied.
+  const auto take = [](Json& value) -> std::string { return std::move(value.get_ref<std::string&>()); };
+  const auto take_all = [&take](Json& list) {
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (Json& item : list) items.push_back(take(item));
+    return items;
+  };
   OcrResult result{
-      .text = line["text"].get<std::string>(),
-      .lines = line["lines"].get<std::vector<std::string>>(),
-      .provider = line["provider"].get<std::string>(),
-      .confidence_notes = line["confidence_notes"].get<std::vector<std::string>>(),
+      .text = take(line["text"]),
+      .lines = take_all(line["lines"]),
+      .provider = take(line["provider"]),
+      .confidence_notes = take_all(line["confidence_notes"]),
   };
   // Parsed values must re-encode to the same bytes. Extra spaces or a "/" not written as \/ would
   // fail here.
@@ -82,26 +94,36 @@
 std::string helper_text(const Path& image) {
   const Outcome r = run_helper({image.string()});
   EXPECT_EQ(r.status, 0) << image;
-  const OcrResult result = read_line(r);
+  OcrResult result = read_line(r);
   // A failure line says "unavailable", so this tells a failed read from an empty text.
   EXPECT_EQ(result.provider, "tesseract") << image << ": " << r.out;
-  return result.text;
+  // A member of a local is copied on return unless it is moved.
+  return std::move(result.text);
 }
 
 std::string tesseract_text(const Path& image) {
-  const Outcome r =
+  Outcome r =
       run({"tesseract", image.string(), "stdout", "-l", "eng+ita", "--psm", "3"}, {{"OMP_THREAD_LIMIT", "1"}});
   EXPECT_EQ(r.status, 0) << image << ": " << r.err;
-  return r.out;
+  return std::move(r.out);
 }
 
 std::string read_file(const Path& path) {
   std::ifstream in(path, std::ios::binary);
   // An unreadable file fails the test and yields an empty string.
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The size is only a first guess. One byte more lets a single read meet the end of the file.
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  std::string content(unsized ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in) {
+    if (filled == content.size()) content.resize(2 * filled);
+    in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(filled);
+  return content;
 }
 
 }  // namespace mirn::vision_ocr::testing
